The typed text tests check each function on its own, and some combinations that a field can receive are not covered. No case holds both "。" and "《", although only one function folds each of them. Trimming is not tested together with reading, and nothing shows that text already read or trimmed survives a second pass. Some characters that must stay as typed are also missing, such as "≤" and characters that share bytes with the ideographic space. Please extend the tests to cover these combinations, so that a later change to the folding or trimming cannot break them unnoticed.

The table of typed text runs every input through TypedNumbers, TypedDecimal and TypedComparison and compares each result with its own column. That layout suits the contract well, because the three functions differ in just two places: TypedDecimal also folds "。" to ".", and TypedComparison also folds "《" and "》" to "<" and ">". What the table lacks is a text in which both differences occur at once. The full stop cases such as "57。9" and the bracket cases such as "《＝" sit in separate rows, so no row shows that each function leaves the other's mark as typed while it folds its own.

A mixed row closes that gap. For "《＝１。５" the expected columns are "《=1。5", "《=1.5" and "<=1。5", which are three different results from one input. Today this input is not in the table, so a change that let TypedComparison fold "。" could only be caught by the rows that contain the full stop without a bracket. A second row, "０。５《１》０", puts the marks in the opposite order and uses both brackets. It also places them between digits, so a function that folded only the start of the text would fail.

The decimal rows deserve similar care about position. In "57。9" and "03。12" there is one full stop, and it stands between digits. TypedDecimal is a character conversion, not a number check, so "。５" has to become ".5" and "５。" has to become "5.", whether or not the field later accepts such a number. I also want "１。５、２．５", which becomes "1.5,2.5" in the decimal column and "1。5,2.5" in the other two. It shows the ideographic and the full-width point side by side, with the enumeration comma between them.

The header promises that every other character stays as typed. The rows for "—１" and "１·５" already cover a dash and a point that resemble the keys. The minus sign U+2212 and the signs "≤" and "≥" are equally tempting to fold, especially in a comparison field. A helpful-looking extension that read "≤" as "<=" would contradict the header, so I pin these signs as unchanged in all three columns. The digit after the minus sign is still folded, so "−１" becomes "−1".

I also want one row whose unfolded characters have other UTF-8 lengths. In "é１，😀２" the first character takes two bytes and the emoji takes four, and each is followed by a full-width digit. The expected result is "é1,😀2" in every column. If the conversion ever lost its place after such a character, the digit behind it would come out wrong. I do not add new malformed sequences here, because what should happen when a broken sequence is followed by more text is a question to settle against the implementation first.

Reading a text twice should be harmless. The folded forms become ASCII, and ASCII stays as typed, so applying the same function to its own result must return that result. The expected columns already hold exactly these results, so the loop can feed each column back to its function without a second table. For "57。9" this means that TypedNumbers keeps "57。9" on the second pass and TypedDecimal keeps "57.9". I compare each function only with its own column, because passing the TypedNumbers result to TypedDecimal would rightly fold the full stop.

For TrimTyped the interesting inputs are the characters that look like the ideographic space at byte level. U+3000 is the byte sequence E3 80 80. The marks "、" and "。" begin with the same two bytes, E3 80, and U+4000 ends with the same two bytes, 80 80. A trim that treated the space as a set of bytes instead of one character would damage them. With the new rows, "\u3000、a1。\u3000" has to give "、a1。", and " \u4000 " has to give "\u4000". A further row expects "\u3000０３\u3000" to become "０３", which shows that trimming removes the spaces but does not fold the digits.

Trimming also has to reach its final result in one call. The table already contains a run of alternating blanks and ideographic spaces, so the loop can check that trimming the expected text again changes nothing. That needs no further inputs, and it holds for the row with the tab as well, since a tab is not something TrimTyped removes.

A field probably needs both trimming and reading, and the header does not prescribe an order. The order should not matter, because reading turns U+3000 into a blank and TrimTyped removes either one at the ends. Take "\u3000１。５\u3000" in a decimal field. Trimming first gives "１。５", which is read as "1.5"; reading first gives " 1.5 ", which is trimmed to "1.5". The present trim loop calls only TrimTyped, so it says nothing about this agreement. I put it in a test of its own, because its expected texts are trimmed and would not fit the columns of the first table.

That separate test states literal results and does not merely compare the two orders with each other. Two equal but wrong results would otherwise pass. Its rows include an inner ideographic space, where "０３\u3000１２\u3000" must become "03 12", and a text of spaces only, which must become empty. Another row keeps the commas at both ends, so "\u3000、０３、\u3000" gives ",03,". All the expectations follow from the header's description and the existing cases, so the functions themselves need no change.

@@ -44,10 +44,17 @@
       {"５７。９", "57。9", "57.9", "57。9"},
       {"03。12", "03。12", "03.12", "03。12"},
       {"\u3000－０．５\u3000", " -0.5 ", " -0.5 ", " -0.5 "},
+      // The full stop is a point wherever it stands: whether that makes a number is for the check to say.
+      {"。５", "。5", ".5", "。5"},
+      {"５。", "5。", "5.", "5。"},
+      {"１。５、２．５", "1。5,2.5", "1.5,2.5", "1。5,2.5"},
       // In Chinese punctuation mode the "<" and ">" keys type "《" and "》": an operator only.
       {"《＝", "《=", "《=", "<="},
       {"》＝", "》=", "》=", ">="},
       {"《》", "《》", "《》", "<>"},
+      // Both kinds in one text: each function reads its own and leaves the other's as typed.
+      {"《＝１。５", "《=1。5", "《=1.5", "<=1。5"},
+      {"０。５《１》０", "0。5《1》0", "0.5《1》0", "0。5<1>0"},
       {"号码：０５", "号码:05", "号码:05", "号码:05"},
       // The neighbours of the block and of the folded ideographic signs stay as typed: U+FF00 (unassigned),
       // U+FF5F "｟", U+FF61 "｡", U+FFE5 "￥"; U+3003 "〃", U+3008 "〈", U+3009 "〉", U+300C "「".
@@ -57,6 +64,11 @@
       // Other dashes and points are not the "-" and "." keys.
       {"—１", "—1", "—1", "—1"},
       {"１·５", "1·5", "1·5", "1·5"},
+      // Nor are the minus sign U+2212 and the signs "≤" and "≥" what the "-", "<" and ">" keys type.
+      {"−１", "−1", "−1", "−1"},
+      {"≤≥", "≤≥", "≤≥", "≤≥"},
+      // Characters of two and of four bytes stay, and what follows them is still read.
+      {"é１，😀２", "é1,😀2", "é1,😀2", "é1,😀2"},
       // A broken sequence is copied byte for byte, never read as a digit or a point.
       {"\xEF\xBC", "\xEF\xBC", "\xEF\xBC", "\xEF\xBC"},
       {"\xEF\xBD", "\xEF\xBD", "\xEF\xBD", "\xEF\xBD"},
@@ -67,6 +79,10 @@
     EXPECT_EQ(TypedNumbers(c.typed), c.numbers) << c.typed;
     EXPECT_EQ(TypedDecimal(c.typed), c.decimal) << c.typed;
     EXPECT_EQ(TypedComparison(c.typed), c.comparison) << c.typed;
+    // Read again by the same function, the result stays as it is.
+    EXPECT_EQ(TypedNumbers(c.numbers), c.numbers) << c.typed;
+    EXPECT_EQ(TypedDecimal(c.decimal), c.decimal) << c.typed;
+    EXPECT_EQ(TypedComparison(c.comparison), c.comparison) << c.typed;
   }
 }
 
@@ -79,11 +95,43 @@
       {"\u3000a1+2", "a1+2"},
       {" \u3000 a1 + 2\u3000 \u3000", "a1 + 2"},
       {"\u3000\u3000", ""},
+      {"\u3000０３\u3000", "０３"},      // trimmed, not read
+      {"\u3000、a1。\u3000", "、a1。"},  // E3 80 81 and E3 80 82 begin as the space E3 80 80 does
+      {" \u4000 ", "\u4000"},            // E4 80 80 ends as the space does
       {"a1\u3000+2", "a1\u3000+2"},  // inside, it stays
       {"\ta1", "\ta1"},              // as Trim: blanks only
       {"\xE3\x80", "\xE3\x80"},      // a broken sequence is no space
   };
-  for (auto [text, trimmed] : cases) EXPECT_EQ(TrimTyped(text), trimmed) << text;
+  for (auto [text, trimmed] : cases) {
+    EXPECT_EQ(TrimTyped(text), trimmed) << text;
+    EXPECT_EQ(TrimTyped(trimmed), trimmed) << text;  // once is enough
+  }
+}
+
+TEST(TypedText, TrimmingBeforeOrAfterReadingGivesTheSameText) {
+  struct Case {
+    const char* typed;
+    const char* numbers;
+    const char* decimal;
+    const char* comparison;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"\u3000 \u3000", "", "", ""},
+      {"\u3000１。５\u3000", "1。5", "1.5", "1。5"},
+      {" \u3000《＝ ", "《=", "《=", "<="},
+      {"０３\u3000１２\u3000", "03 12", "03 12", "03 12"},  // inside, the space is read as a blank
+      {"\u3000、０３、\u3000", ",03,", ",03,", ",03,"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedNumbers(TrimTyped(c.typed)), c.numbers) << c.typed;
+    EXPECT_EQ(TrimTyped(TypedNumbers(c.typed)), c.numbers) << c.typed;
+    EXPECT_EQ(TypedDecimal(TrimTyped(c.typed)), c.decimal) << c.typed;
+    EXPECT_EQ(TrimTyped(TypedDecimal(c.typed)), c.decimal) << c.typed;
+    EXPECT_EQ(TypedComparison(TrimTyped(c.typed)), c.comparison) << c.typed;
+    EXPECT_EQ(TrimTyped(TypedComparison(c.typed)), c.comparison) << c.typed;
+  }
 }
 
 }  // namespace
